Peer datagrams are offered to the links in list order, and the first link that accepts one keeps it. A link can also accept a sender whose address differs somewhat from its peer's, because NATs move peers. When two peers look alike, an earlier link can therefore take a datagram meant for a later one.

Offer each peer datagram first to a link whose known peer sent it, preferring the link on the receiving socket, then to a link whose peer differs only in its public port, and then to the remaining links in list order.

At present `OnPacket` builds `sender` from the source address and the internal Address carried in the datagram. It then walks `v_connection` from index 0 upwards and returns as soon as one `OnReceive` answers true. The position in the list is therefore the only thing that decides who is asked first.

That would be harmless if at most one link could ever say yes, but a link's own test is deliberately lenient. `Host::Update` recognises a peer after its NAT has moved it: it can adopt a changed external port, a changed external address with the same first two octets, or a changed internal address. The leniency is right for a single link and wrong as a way to choose between several.

The collision does not need an exotic setup. Home networks hand out the same few private addresses, and customers of one provider often have public IPs that begin with the same two octets. Two viewers can then present the same internal Address and similar public ones, so the link that was created earlier can probably accept datagrams of the later viewer and adopt that viewer's address as well.

Take two links in that situation. Link 0 and link 1 have peers with equal internal Addresses, both public ports are 4000, and the public IPs differ only in the last two octets. A datagram arrives from link 1's peer, on the socket link 1 uses. Under the present loop link 0 is asked first, and if its lenient test accepts the sender, the function returns and link 1 never sees its own datagram. Under the new order link 0 is classed `kOther` and link 1 `kPeerOnSocket`, so link 1 is asked in the first pass.

The manager is the right place for this, because only it sees all the links at once. Tightening the test inside a link would break the recovery from NAT changes that the leniency exists for. I keep `OnReceive` as the sole judge of whether a datagram is accepted, and change only the order in which the links are asked.

I rank a link by comparing `sender` with its `m_remote`. The internal Address has to be equal for any rank above `kOther`, since it is the part of the identity that a change of public port leaves alone. If the source is also an endpoint the peer is known to send from, the link is a direct fit. If only the public IP agrees, the rank is `kMovedPort`.

The moved-port rank matters in the same example. Suppose link 1's peer now sends from port 4100 instead of 4000. No link is a direct fit any more, and without a middle rank the list order would decide again and link 0 would be asked first. With it, link 1 is asked in the third pass and link 0 only in the fourth.

A peer that shares this side's public IP needs care. Datagrams to it go to its internal Address, so its own datagrams may arrive from there too, and comparing with the external Address alone would miss them. The comparison therefore accepts the external endpoint for every peer, and the internal one when `IsInternal` holds. The comparison of IPs follows the same rule.

The receiving socket serves as a tie-breaker between direct fits. If two links lead to the same peer, one on the common socket and one on a socket of its own, the addresses alone may not separate them, but `socket` does. I do not let the socket outrank the address, and I do not filter on it, because an outgoing link moves to the socket its peer's pierce came in on. Such a link has to be offered datagrams from a socket it does not use yet.

For the implementation I considered sorting the links by rank before offering, but that would need a temporary container for each datagram. Repeated passes over `v_connection` in the order of `kFitOrder` need no allocation and keep the list order within a rank. In the usual case the first pass finds the link without calling `OnReceive` on any unrelated one. The worst case is four cheap scans, which is acceptable for the number of links a manager probably holds.

The rank is computed again in each pass instead of being stored. A link that refuses a datagram does not adopt the sender's address, so its rank should stay the same between passes and it is offered the datagram once. The inner loop still indexes and checks `size()` on every turn, as the present one does.

The rest of `OnPacket` stays as it is: the length and account key checks, the relay connection's first look at the datagram, and the log line when no link accepts. The classification helpers depend on nothing in the manager, so they go in an anonymous namespace and the class declaration is untouched. Since they use `Address` and `Host` directly, I include both headers explicitly.

A test should hold two links whose peers share the internal Address and resemble each other in public IP, send a datagram from the second peer, and check that the second link takes it and the first link's `m_remote` is unchanged. A second case should move the second peer's public port and expect the same result. Two links to one peer on different sockets should each receive what arrives on their own socket. Finally, a sender that no link fits closely should still reach a link that accepts it leniently, so that NAT recovery remains covered.

@@ -4,10 +4,55 @@
 #include <cstring>
 
 #include "foundation/Utilities.h"
+#include "net/Address.h"
 #include "net/ClientConnection.h"
+#include "net/Host.h"
 #include "net/RelayConnection.h"
 #include "net/TSocket.h"
 #include "net/USocket.h"
+
+namespace {
+
+// How well a link fits the sender of a datagram, best first.
+enum class Fit {
+  kPeerOnSocket,  // sent by the link's peer as known, to the socket the link uses
+  kPeer,          // sent by the link's peer as known, to another socket
+  kMovedPort,     // as known but for the public port, which a NAT may change
+  kOther,         // anything else: only the link itself can tell
+};
+
+// The order in which links are offered a datagram.
+constexpr Fit kFitOrder[] = {Fit::kPeerOnSocket, Fit::kPeer, Fit::kMovedPort, Fit::kOther};
+
+// Whether from is an endpoint that peer is known to send from: its public
+// one, or the one on its own network when it shares this side's public IP.
+bool IsEndpointOf(const Address& from, const Host& peer) {
+  if (from.Equals(peer.GetExternal())) return true;
+  return peer.IsInternal() && from.Equals(peer.GetInternal());
+}
+
+// The same for the IP alone, whatever the port.
+bool IsIpOf(const Address& from, const Host& peer) {
+  if (from.GetIP() == peer.GetExternal().GetIP()) return true;
+  return peer.IsInternal() && from.GetIP() == peer.GetInternal().GetIP();
+}
+
+// Ranks connection for a datagram of sender that came in on socket. This
+// decides only who is asked first; whether a link takes the datagram stays
+// its own decision.
+Fit FitOf(const ClientConnection& connection, const Host& sender, const USocket* socket) {
+  const Host& peer = connection.m_remote;
+  // Peers behind one public IP differ in their internal Address.
+  if (!sender.GetInternal().Equals(peer.GetInternal())) return Fit::kOther;
+  const Address from = sender.GetExternal();
+  if (IsEndpointOf(from, peer)) {
+    return connection.p_socket == socket ? Fit::kPeerOnSocket : Fit::kPeer;
+  }
+  if (IsIpOf(from, peer)) return Fit::kMovedPort;
+  return Fit::kOther;
+}
+
+}  // namespace
 
 ConnectionManager::ConnectionManager() = default;
 
@@ -112,8 +157,16 @@
   Address internal;
   internal.Deserialize(data + 20);
   const Host sender(from.GetSockAddr(), internal.GetSockAddr(), 0);
-  for (size_t i = 0; i < v_connection.size(); ++i) {
-    if (v_connection[i]->OnReceive(sender, data + 28, length - 28, socket)) return;
+  // A link also takes a sender that merely resembles its peer, since a NAT
+  // may have moved it. So the links that fit best are asked first, or one
+  // link could take what belongs to another with a similar peer. Links that
+  // fit equally well are asked in list order.
+  for (const Fit fit : kFitOrder) {
+    for (size_t i = 0; i < v_connection.size(); ++i) {
+      ClientConnection* connection = v_connection[i];
+      if (FitOf(*connection, sender, socket) != fit) continue;
+      if (connection->OnReceive(sender, data + 28, length - 28, socket)) return;
+    }
   }
   Log("DIDN'T FIND CONNECTION!!!", 2);
 }
